A stage list with fewer entries than its declared size still compiles and leaves nameless stages, which the lookup by stage name then compares against. A repeated name compiles too and hides the later stage. The build should refuse a list with a missing, empty or repeated stage name.

kStages is declared with a fixed size of 14, and its own comment admits that fewer entries leave value-initialised stages at the end. In such a stage the name is a null const char*. fieldsOfStage compares its string_view argument with s.stage for each entry, and building a string_view from a null pointer is undefined behaviour. The table is complete today, so the weakness only shows when someone takes an entry out and forgets the count.

Suppose one entry goes and 14 stays. Under the present lines this compiles. Looking up "DERIVEDINPUTS" still works because the loop returns at the first entry, but an unknown name runs on to the null name and probably crashes instead of giving the documented empty entry. Now suppose the second entry is also called "DERIVEDINPUTS" through a copying slip. The loop returns the first match, so the pregnancy lists can never be found by name. The run uses this lookup to choose which fields to check after a stage, so for the pregnancy stage it would get the empty entry and have no fields to check. With the new lines, both tables stop the build with a message about stage names.

Skipping null names inside the loop would avoid the bad comparison, but the faulty table would still reach whoever walks the whole list. Deducing the array size would cure the short table but not a repeated name. The contents are fixed at compile time, so I prefer a static_assert, and I put it in fieldsOfStage because the lookup is what depends on the names. It needs kStages to be constexpr rather than const, which should work because the field lists it points to are constexpr arrays. I also refuse an empty name, because an empty stage name is how the lookup reports an unknown stage.

The helper tests for null before it builds a string_view, and it compares each name only with earlier ones, which have already passed that test. The size comment has to mention the new check. Results for the present table do not change, so no runtime test can show the refusal itself. A test can still usefully pin down that an unknown name gives an entry with an empty stage name and no fields.

@@ -78,9 +78,23 @@
 #undef NRC_WHOLE
 #undef NRC_TABLE
 
-// The size of 14 matches the entries below. Fewer entries would leave empty, value-initialised
-// stages at the end, and more would not compile.
-const std::array<StageFields, 14> kStages = {{
+// True when every stage has a non-empty name that no earlier stage has.
+constexpr bool stageNamesValid(std::span<const StageFields> stages) {
+  for (const StageFields& s : stages) {
+    if (s.stage == nullptr) return false;
+    const std::string_view name = s.stage;
+    if (name.empty()) return false;
+    for (const StageFields& earlier : stages) {
+      if (&earlier == &s) break;
+      if (name == earlier.stage) return false;
+    }
+  }
+  return true;
+}
+
+// The size of 14 matches the entries below. Fewer entries would leave nameless stages at the end,
+// which fieldsOfStage refuses at compile time, and more would not compile.
+constexpr std::array<StageFields, 14> kStages = {{
     {"DERIVEDINPUTS", kDerivedNumbers, {}, {}},
     {"PREGNANCYCOMPUTATIONS", kPregnancyNumbers, kPregnancyWholes, {}},
     {"LACTATIONCOMPUTATIONS", kLactationNumbers, {}, {}},
@@ -106,6 +120,8 @@
 // Looks for an exact name match with a linear search. An unknown name gives an entry with an empty
 // stage name and no fields.
 StageFields fieldsOfStage(std::string_view stage) {
+  // A null name could not be compared, and a repeated one would hide the later stage.
+  static_assert(stageNamesValid(kStages), "kStages has a missing, empty or repeated stage name");
   for (const StageFields& s : kStages)
     if (stage == s.stage) return s;
   return {"", {}, {}, {}};
